The test that plays whole matches and checks what each device earns covers a kill reward in one constellation only. The killing hit is always landed by device 0's player on device 1's. Device 0 is also the master, and its team wins that game. A reward paid to the master instead of the killer, or only to winners, would therefore pass. Please also cover a game in which a player on a device other than the master lands the killing hit and that player's team still loses, checking messages, XP, coins and rows as for the other games.

The match test describes its games as a table, and each entry has a `hit` flag next to the kill counts. The flag only says whether a killing hit happens. Who hits whom is fixed further down, where the victim is always `players[0][1]` and the attacker is always `players[0][0]`. The table therefore cannot express any other pairing, and the second game is the only one that uses the hit at all.

That pairing is the least telling one for the kill reward. Device 0 is the master, so the hit has to be raised there to score. Device 0 is also the killer's device, and its team wins 1 to 0. The second game expects `1000 + hx_MPMaster::KILL_REWARD_SCORE` XP on device 0 and 200 on the other two. Those numbers come out the same whether the reward goes to the killer's device, to the master's device, or only to a killer on the winning side.

I want a game that separates these three rules. The killer should be on a device other than the master, and his team should lose. Device 2's player hitting device 0's fits, and team 1 needs enough counted kills to win anyway. With kills of `{2, 0, 0}` set by the master, the hit adds one kill for team 2, so team 1 wins 2 to 1. I prefer device 2 to device 1 as the killer because device 1's player is already the victim in the second game, and a player that has not been hit before keeps the setup simple.

For the table I replace the flag with an optional pair of killer and victim, both given by device like the kill counts. A second flag for the reversed hit would work for this one game, but it would put another fixed pairing into the loop. Two plain integers with -1 for no hit would also do, but then every reader has to know the convention. With the optional, `if (game.hit)` keeps its form, the first game says `std::nullopt`, and the second says `Hit{0, 1}`, which is exactly the pairing it has today.

In the new game the reward should come on top of the ordinary result. Device 0 gets the winner's 1000 XP and 300 coins, device 1 gets the loser's 200 XP, and device 2 gets 200 plus `KILL_REWARD_SCORE` XP and `KILL_REWARD_COINS` coins. `KILL_REWARD_SCORE` is 200 and `KILL_REWARD_COINS` is 50, so device 2 expects 400 XP and 50 coins. If the reward went to the master, device 0 would show 1200 XP and device 2 only 200, and the test would fail on both. The second game alone would accept that behaviour, since it expects 1200 XP on device 0 either way.

The messages stay those of the plain result: device 0 reads the BRAVO win with 1000 XP and 300 C, and the other two read the BRAVO win with 200 XP. The kill reward is not part of the end-of-game bonus, as the second game's message on device 0 already shows. The rows follow the second game's pattern for a hit, where the killer gains a kill and a point and the victim gains a death and loses a point. Device 0's player therefore ends at `2/1/-1`, device 1's at `0/0/0` and device 2's at `1/0/1`.

The order inside the loop matters as much as before. The counts are set first, because a zero written afterwards would erase the killer's fresh kill. The present comment explains this for device 0's player, and with a killer that varies it has to speak of the killer in general. The hit itself is still raised on device 0, and the victim's health is still set to zero before the 30 damage is sent.

The third game runs under the same `Setup(2.0f, 7.0f)`, so it costs one more short game and pause of simulated time. The XP and coins are compared as differences from the totals after the previous game, so the first two games keep their expected values. The comment above the table currently describes the first two games twice in part, so I describe all three there once.

@@ -178,34 +178,47 @@
     // inside the same pause.
     Setup(2.0f, 7.0f);
     StartMatch();
-    // Game 1: team 2 wins 2 to 1. Game 2: team 1 wins 1 to 0.
     // Game 1: team 2 wins 2 to 1 on kills the master counts. Game 2: team 1 wins 1 to 0 by a killing hit of
-    // device 0's player on device 1's, which also pays the killer's device its kill reward.
+    // device 0's player on device 1's, which also pays the killer's device its kill reward. Game 3: team 1
+    // wins 2 to 1 although device 2's player lands a killing hit on device 0's, so the kill reward goes to
+    // a device that is not the master and whose team loses.
+    struct Hit {
+        int killer, victim;  // by device
+    };
     struct Game {
         std::vector<int> kills;  // set by the master, by device
-        bool hit;
+        std::optional<Hit> hit;  // a killing hit, raised once the kills are set
         std::vector<const char*> messages;
         std::vector<int> xp, coins;     // earned on each device in the game and its pause
         std::vector<const char*> rows;  // kills/deaths/score of team 1's player, then team 2's two
     };
     // Device 0 is team 1 and the others are team 2, so kills of {1, 0, 2} make 1 against 0 + 2 and
     // team 2 wins. In the second game the hit alone gives team 1 its 1 to 0, and device 0 earns
-    // the kill reward on top of the winner's 1000 XP and 300 coins.
+    // the kill reward on top of the winner's 1000 XP and 300 coins. In the third game team 1's two
+    // counted kills beat the single kill of team 2's hit, and device 2 earns the kill reward on top
+    // of the loser's 200 XP. The messages name the end-of-game bonus alone, without that reward.
     const Game games[] = {
         {{1, 0, 2},
-         false,
+         std::nullopt,
          {"ALPHA TEAM WON! YOUR BONUS IS 200 XP", "ALPHA TEAM WON! YOUR BONUS IS 1000 XP + 300 C",
           "ALPHA TEAM WON! YOUR BONUS IS 1000 XP + 300 C"},
          {200, 1000, 1000},
          {0, 300, 300},
          {"1/0/0", "0/0/0", "2/0/0"}},
         {{0, 0, 0},
-         true,
+         Hit{0, 1},
          {"BRAVO TEAM WON! YOUR BONUS IS 1000 XP + 300 C", "BRAVO TEAM WON! YOUR BONUS IS 200 XP",
           "BRAVO TEAM WON! YOUR BONUS IS 200 XP"},
          {1000 + hx_MPMaster::KILL_REWARD_SCORE, 200, 200},
          {300 + hx_MPMaster::KILL_REWARD_COINS, 0, 0},
          {"1/0/1", "0/1/-1", "0/0/0"}},
+        {{2, 0, 0},
+         Hit{2, 0},
+         {"BRAVO TEAM WON! YOUR BONUS IS 1000 XP + 300 C", "BRAVO TEAM WON! YOUR BONUS IS 200 XP",
+          "BRAVO TEAM WON! YOUR BONUS IS 200 XP"},
+         {1000, 200, 200 + hx_MPMaster::KILL_REWARD_SCORE},
+         {300, 0, hx_MPMaster::KILL_REWARD_COINS},
+         {"2/1/-1", "0/0/0", "1/0/1"}},
     };
     // A row's counts, without the name.
     auto counts = [](const Ref<GameObject>& row) {
@@ -229,17 +242,18 @@
             EXPECT_FALSE(Shown(i, boards[static_cast<size_t>(i)].endGameWindow));
             EXPECT_NE(huds[static_cast<size_t>(i)].clock->text, "");  // the HUD clock runs
         }
-        // The counts are set before the hit. The other way round, the zero for device 0's player
-        // would wipe out the kill that the hit has just scored.
+        // The counts are set before the hit. The other way round, the zero for the killer would
+        // wipe out the kill that the hit has just scored.
         for (int a = 0; a < 3; ++a) SetKills(a, game.kills[static_cast<size_t>(a)]);
         if (game.hit) {
             On(0, [&] {
-                FakePlayer& victim = *players[0][1].player;
+                FakePlayer& killer = *players[0][static_cast<size_t>(game.hit->killer)].player;
+                FakePlayer& victim = *players[0][static_cast<size_t>(game.hit->victim)].player;
                 // Zero health after 30 damage makes this a killing hit. It is raised on device 0,
                 // the master, because a hit raised on another peer scores nothing.
                 victim.health = 0.0f;
                 hx_Events::TRANSMIT_DAMAGE.Send(Ref<Transform>(&victim.GetTransform()),
-                                                Ref<Transform>(&players[0][0].player->GetTransform()), 30.0f);
+                                                Ref<Transform>(&killer.GetTransform()), 30.0f);
             });
         }
         RunToPhase(Phase::BetweenGames);
